The carrier code that opens, reads and closes request streams says the same things several times. Receiving a delivery marks the stream finished in four separate branches. Opening a stream takes the request back in two different ways, with the same failure check after each. Retiring a carrier and shutting down both repeat the steps that take the current carrier out of use. Please simplify this so that each of these rules stands in one place and is easier to change safely. Requests must see the same results, error texts, credit returns and single retry as today.

I start with `recv`, because its rule is the hardest to read. The present code pops an event and then walks through a chain of branches. It sets `done_ = true` when the queue has ended, when the event is an `EarlyHead`, when it is a `CarrierGone`, and when it is a `StreamEvent` whose kind is `Closed`. These are four statements of one fact: nothing more belongs to this stream. A reader has to collect them to see that just a Head or a Body leaves the stream open.

The cost shows when somebody adds another kind of delivery. The author has to remember that the flag belongs in the new branch too. If the flag is missing, a later `cancel` is no longer silent for a stream that is already gone, which is what the existing comment about the early head warns of. I want the question "is this the last event?" answered by one small predicate, with `recv` acting on the answer once.

The predicate, `ends_stream`, looks for a `StreamEvent` in the variant and returns true when there is none or when its kind is `Closed`. I phrase it by what keeps a stream open, so a future alternative of `DeliveryEvent` counts as final unless someone decides otherwise. The empty optional stays outside the predicate, as `!event ||` in front of the call, because it is the absence of an event and not an event.

With that, `recv` has two outcomes: the stream has ended and `done_` is set, or the stream is open and any credit goes back. I do not write `done_ = ends_stream(*event)`, though it looks shorter. A caller may have cancelled already and may still take a queued Body. Plain assignment would then turn `done_` back to false, and a second `cancel` would no longer be silent. Setting the flag just in the true case keeps it one-way, as it is now.

A Body with credit 4096 is a good first example. Under the present lines it passes the tests for the empty optional, for `EarlyHead` and for `CarrierGone`, is found not to be `Closed`, and pushes a `ConsumeCommand` of 4096 before it is returned. Under the new lines `ends_stream` gives false, the credit read from the event is 4096, and the same command is pushed and awaited before the return. A Head with credit 0 pushes nothing in either form.

An `EarlyHead` with status 413 is the second example. Today it sets `done_`, stores 413 in `early_status_` and comes out as an ordinary Head with status 413, its headers and credit 0. In the new form `ends_stream` gives true, so `done_` is set in the shared branch. The conversion that follows stores the status and builds the same Head. `CarrierGone` and `Closed` skip the conversion and are returned unchanged, and an ended queue still yields an empty optional.

The second piece is `open_stream`. After pushing the Open command it splits on the result. If the push is not `Sent`, it reaches into the variant, calls `claim` on the `PendingOpen` and checks for an empty input. If the push is `Sent` but no reply comes, it waits on `reclaim_rx` and makes the identical check with the identical error. Both branches answer the same question: can this request safely go to another carrier?

`PendingOpen` already has the answer built in: an Open that is dropped before the coordinator claims it returns its input through the reclaim channel. A refused push leaves the command with the caller, so the caller merely has to drop it. I therefore put the command in its own scope and let it be destroyed right after the push. A refused command and one that the coordinator drops then look the same to the code below, which waits for a reply and, failing that, for the input.

I check the refused case step by step. The queue is closed, the push returns `Closed`, and today `claim` hands the input over directly. In the new form the end of the scope destroys the reply sender, which ends that channel, and the pending input goes into the reclaim channel, which has room for one value. `reply_rx.recv()` finds the end and returns none, and `reclaim_rx.recv()` finds the input at once. Neither call can hang, because both channels are settled before the first wait. `retire` and the second attempt follow as before.

The scope matters, and I say so in a comment. If the command lived to the end of the loop body, a refused push would leave the reply sender alive inside it, and `reply_rx.recv()` would wait for good. When the push succeeds, the command has been moved into the queue, so destroying the emptied object sends nothing. I considered merely moving the shared check below the if and else. That removes one duplicate line but keeps two ways of recovering the input, so it is the weaker choice.

The `input.reset()` call can go too. Each path that continues past the push assigns `input` from the reclaim channel before anything reads it again, and the remaining paths leave the function. The guard against sending a request twice is untouched: without a reply and without the input coming back, the request still fails with the error that says the coordinator stopped after claiming the stream.

The third piece is taking a carrier out of use. `retire` resets `current_` and marks the token dead in the status, and `shutdown` exchanges `current_` for null and marks the token dead a little later. I put this pair into `take_current`, which returns the handle it removed. In `shutdown` the status is now marked while the lock is still held and just before `live` becomes false, instead of just after. Requests waiting for that lock find `shut_down_` set either way, so I accept this small shift.

I leave `ensure_carrier` out of that helper on purpose. It marks a dead carrier but keeps the handle in `current_` until a new dial succeeds. Clearing it earlier could drop the last reference, and with it the task handles, whose destruction aborts the tasks. That would change when an old carrier's tasks end. There I merely nest the two tests of `current_` and use one function for the "carrier coordinator stopped" error, which also ends `open_stream` after both attempts. Collecting the task handles under `tasks_mutex` becomes `take_tasks`, which spares `shutdown` the spelled-out optional pair.

Since no behaviour should move, the existing stream tests are the main check. The cases most worth pinning down are an Open pushed to a closed command queue, which should reach a second carrier with its input intact, and an Open that is claimed and then abandoned, which should fail without a retry. For `recv`, I would check that a Body taken after `cancel` still returns its credit and that a second `cancel` stays silent. `Closed`, `CarrierGone` and an early head should each make a later `cancel` silent as well.

@@ -15,12 +15,34 @@
 namespace asio = boost::asio;
 namespace aq = async_queue;
 using body_budget::broken_pipe;
+using vorn_core::mux::StreamEvent;
 
 TransportError writer_error(std::string message) { return broken_pipe(std::move(message)); }
 
 namespace {
 
+TransportError stopped_error() { return broken_pipe("carrier coordinator stopped"); }
 TransportError stopped_after_claim_error() { return broken_pipe("carrier coordinator stopped after claiming stream"); }
+
+// True for the last event of a stream; only a Head or a Body leaves the stream open.
+bool ends_stream(const DeliveryEvent& event) {
+  const auto* stream_event = std::get_if<StreamEvent>(&event);
+  return stream_event == nullptr || std::holds_alternative<StreamEvent::Closed>(stream_event->kind);
+}
+
+// Empties `current` and marks its carrier dead in `status`. Returns that carrier, or null when
+// there was none. The caller holds the carrier lock.
+std::shared_ptr<CarrierHandle> take_current(std::shared_ptr<CarrierHandle>& current, const Status& status) {
+  auto handle = std::exchange(current, nullptr);
+  if (handle) journal_bridge::mark_carrier_dead(status, handle->token);
+  return handle;
+}
+
+// The carrier's writer and coordinator tasks; none when they were taken before.
+auto take_tasks(CarrierHandle& handle) {
+  std::lock_guard lock(handle.tasks_mutex);
+  return std::exchange(handle.tasks, std::nullopt);
+}
 
 }  // namespace
 
@@ -65,31 +87,20 @@
 
 asio::awaitable<std::optional<DeliveryEvent>> StreamRx::recv() {
   auto event = co_await deliveries_->pop();
-  if (!event) {
+  if (!event || ends_stream(*event)) {
+    // The stream is already gone, so `done_` keeps a later `cancel` silent.
     done_ = true;
-    co_return std::nullopt;
-  }
-  if (std::holds_alternative<EarlyHead>(*event)) {
-    EarlyHead& early = std::get<EarlyHead>(*event);
-    // The stream is already reset, so `done_` keeps a later `cancel` silent; the kept status lets
-    // the caller tell this head from an ordinary one.
-    done_ = true;
-    early_status_ = early.status;
-    co_return DeliveryEvent(vorn_core::mux::StreamEvent{
-        vorn_core::mux::StreamEvent::Head{early.status, std::move(early.headers)}, 0});
-  }
-  if (std::holds_alternative<CarrierGone>(*event)) {
-    done_ = true;
-    co_return event;
-  }
-  const auto& stream_event = std::get<vorn_core::mux::StreamEvent>(*event);
-  if (std::holds_alternative<vorn_core::mux::StreamEvent::Closed>(stream_event.kind)) {
-    done_ = true;
-  } else if (stream_event.credit > 0) {
+  } else if (const std::uint64_t credit = std::get<StreamEvent>(*event).credit; credit > 0) {
     // Credit goes back only when the request takes the event, so a slow local client holds the
     // home back: a Body with credit 4096 becomes a Consume of 4096.
-    CarrierCommand consume{ConsumeCommand{stream_id_, stream_event.credit}};
+    CarrierCommand consume{ConsumeCommand{stream_id_, credit}};
     (void)co_await commands_->push(consume);
+  }
+  if (event && std::holds_alternative<EarlyHead>(*event)) {
+    // The kept status lets the caller tell this head from an ordinary one.
+    EarlyHead& early = std::get<EarlyHead>(*event);
+    early_status_ = early.status;
+    co_return DeliveryEvent(StreamEvent{StreamEvent::Head{early.status, std::move(early.headers)}, 0});
   }
   co_return event;
 }
@@ -109,9 +120,11 @@
   auto guard = co_await lock_.acquire();
   // Checked under the lock, so a request that waited there while `shutdown` held it dials no new
   // carrier.
-  if (shut_down_) co_return std::unexpected(broken_pipe("carrier coordinator stopped"));
-  if (current_ && current_->live->load()) co_return current_;
-  if (current_) journal_bridge::mark_carrier_dead(status_, current_->token);
+  if (shut_down_) co_return std::unexpected(stopped_error());
+  if (current_) {
+    if (current_->live->load()) co_return current_;
+    journal_bridge::mark_carrier_dead(status_, current_->token);
+  }
   auto dialled = co_await opener_->dial_carrier();
   if (!dialled) co_return std::unexpected(dialled.error());
   current_ = launch_carrier(executor_, std::move(*dialled), status_, keepalive_);
@@ -122,10 +135,7 @@
   auto guard = co_await lock_.acquire();
   // Two requests may fail on carrier 1; if the first has already replaced it with carrier 2, the
   // second finds a different handle and leaves it alone.
-  if (current_ == handle) {
-    current_.reset();
-    journal_bridge::mark_carrier_dead(status_, handle->token);
-  }
+  if (current_ == handle) take_current(current_, status_);
 }
 
 asio::awaitable<std::expected<OpenedStream, TransportError>> MuxCarrier::open_stream(
@@ -147,31 +157,28 @@
 
     auto [reclaim_tx, reclaim_rx] = aq::one_shot<OpenStreamInput>(ex);
     auto [reply_tx, reply_rx] = aq::one_shot<OpenReply>(ex);
-    CarrierCommand open{OpenCommand{PendingOpen(std::move(reclaim_tx), std::move(*input)), std::move(reply_tx)}};
-    input.reset();
-
-    const aq::Push pushed = co_await (*handle)->commands->push(open);
-    if (pushed != aq::Push::Sent) {
-      auto& pending = std::get<OpenCommand>(open.kind).pending;
-      input = pending.claim();
-      if (!input) co_return std::unexpected(stopped_after_claim_error());
-    } else {
-      auto reply = co_await reply_rx.recv();
-      if (reply) {
-        if (!*reply) co_return std::unexpected(reply->error());
-        const std::uint32_t id = (*reply)->stream_id();
-        co_return OpenedStream{std::move(**reply), body_budget::BodyTx(budget, (*handle)->ready, chunks, id)};
-      }
-      // No reply means the command was dropped. Getting the input back proves it was unclaimed, so
-      // a retry cannot send the request twice; without it the stream may exist, and the request
-      // fails.
-      input = co_await reclaim_rx.recv();
-      if (!input) co_return std::unexpected(stopped_after_claim_error());
+    {
+      // A command that the queue refuses is destroyed with this scope. That ends `reply_rx` and
+      // sends the input to `reclaim_rx`, just as when the coordinator drops a queued command.
+      CarrierCommand open{OpenCommand{PendingOpen(std::move(reclaim_tx), std::move(*input)), std::move(reply_tx)}};
+      (void)co_await (*handle)->commands->push(open);
     }
+
+    auto reply = co_await reply_rx.recv();
+    if (reply) {
+      if (!*reply) co_return std::unexpected(reply->error());
+      const std::uint32_t id = (*reply)->stream_id();
+      co_return OpenedStream{std::move(**reply), body_budget::BodyTx(budget, (*handle)->ready, chunks, id)};
+    }
+    // No reply means the command was refused or dropped. Getting the input back proves it was
+    // unclaimed, so a retry cannot send the request twice; without it the stream may exist, and
+    // the request fails.
+    input = co_await reclaim_rx.recv();
+    if (!input) co_return std::unexpected(stopped_after_claim_error());
     // Otherwise the next pass could get this handle again while its `live` flag is still true.
     co_await retire(*handle);
   }
-  co_return std::unexpected(broken_pipe("carrier coordinator stopped"));
+  co_return std::unexpected(stopped_error());
 }
 
 asio::awaitable<void> MuxCarrier::shutdown() {
@@ -180,18 +187,13 @@
     // Released before the joins below, so requests waiting for it learn of the stop at once.
     auto guard = co_await lock_.acquire();
     shut_down_ = true;
-    handle = std::exchange(current_, nullptr);
+    handle = take_current(current_, status_);
   }
   if (!handle) co_return;
   handle->live->store(false);
-  journal_bridge::mark_carrier_dead(status_, handle->token);
   CarrierCommand stop{StopCommand{}};
   (void)co_await handle->commands->push(stop);
-  std::optional<std::pair<tarnwick_core_net::runtime::TaskHandle, tarnwick_core_net::runtime::TaskHandle>> tasks;
-  {
-    std::lock_guard lock(handle->tasks_mutex);
-    tasks = std::exchange(handle->tasks, std::nullopt);
-  }
+  auto tasks = take_tasks(*handle);
   if (!tasks) co_return;
   // Both are aborted before either is joined, so neither is left to run on while the other is
   // awaited.
